The check of the player definition spells out the same rule twice, once for the meters and once for the states: collect the names, compare them with the required order and word the complaint. A change to the rule or its wording has to be made in both copies, and they can drift apart. State the rule once for both, with the reported problems, their texts and their order unchanged.

checkplayer does two jobs in one body. One is the illness rule, where "max" and "duration" must come before "actionfreq". The other is a comparison of names, and that one exists in two copies. There are two required lists, meters and states, two collected lists, gotmeters and gotstates, two lines in the loop that fill them, and two if statements at the end that build the same message. The copies differ only in the key, "newmeter" or "newstate", and in the required names.

Because the key and the required names are the only differences, they can be parameters. I add a function, checknames, that takes the key and the required names, collects the lowercased and trimmed values of the player's lines with that key, and reports a mismatch. A smaller step would be a lambda for the message alone, but the paired vectors and the paired lines in the loop would remain, and those are half of the duplication. The join lambda moves into checknames, since the message is its only use. The loop in checkplayer is then about illnesses only, and each required list stands in the call that uses it.

The order of the problems needs care. Today the loop pushes any "actionfreq" problem first, then the meters are compared, then the states. I keep that by calling checknames after the loop, first for "newmeter" and then for "newstate". The set called seen still receives every key of the block, including "newmeter" and "newstate", so the illness rule gives the same answers. The player's lines are now walked three times instead of once, which does not matter for one block of a definition file.

Take a file named fixture.ini whose player lists the meters Health, thirst, hunger, sleep, warmth and has correct states. The present lines give "fixture.ini [objects] newmeter: found health, thirst, hunger, sleep, warmth, need health, thirst, hunger, warmth, sleep". In checknames the key fills the place where "newmeter" was written out, so the text is identical, and the call for the states returns without a problem. With correct meters and no "newstate" line at all, the collected list is empty. Both versions then say "found , need walk, sit, swim, sleep, dead" after the "newstate" key. That reads a little oddly, but changing the wording is not part of this work.

Since no result should change, whatever tests already cover this check should pass as they are. The cases worth pinning down are a swapped pair of meters, a missing state and an extra one, each compared with the full message. One more case should break the illness order, the meters and the states together, because only that shows the three problems still arriving in the same order.

@@ -510,17 +510,27 @@
 
 namespace {
 
+// The names given by the player's lines with this key, and their order, must match `need` exactly,
+// so an extra, missing or reordered name is reported.
+void checknames(const tinifile& ini, const tdef& player, const std::string& key,
+                const std::vector<std::string>& need, tproblems& out) {
+    std::vector<std::string> got;
+    for (const tiniline& l : player.lines)
+        if (l.key == key) got.push_back(lowercase(trim(l.value)));
+    if (got == need) return;
+    auto join = [](const std::vector<std::string>& v) {
+        std::string s;
+        // Joins the names with ", ", for example "health, thirst".
+        for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
+        return s;
+    };
+    out.push_back(ini.name + " [objects] " + key + ": found " + join(got) + ", need " + join(need));
+}
+
 void checkplayer(const tinifile& ini, const tdef& player, tproblems& out) {
-    // The names and their order must match exactly, so an extra, missing or reordered meter or
-    // state is reported.
-    const std::vector<std::string> meters = {"health", "thirst", "hunger", "warmth", "sleep"};
-    const std::vector<std::string> states = {"walk", "sit", "swim", "sleep", "dead"};
-    std::vector<std::string> gotmeters, gotstates;
     // Cleared at each "newillness". Before the first one, it holds every key of the block so far.
     std::set<std::string> seen;  // keys of the current illness so far
     for (const tiniline& l : player.lines) {
-        if (l.key == "newmeter") gotmeters.push_back(lowercase(trim(l.value)));
-        if (l.key == "newstate") gotstates.push_back(lowercase(trim(l.value)));
         if (l.key == "newillness") seen.clear();
         // The illness's "max" and "duration" must both come before its "actionfreq" line within
         // the same illness.
@@ -528,16 +538,8 @@
             out.push_back(at(ini, "objects", l) + ": the illness's \"max\" and \"duration\" must come first");
         seen.insert(l.key);
     }
-    auto join = [](const std::vector<std::string>& v) {
-        std::string s;
-        // Joins the names with ", ", for example "health, thirst".
-        for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
-        return s;
-    };
-    if (gotmeters != meters)
-        out.push_back(ini.name + " [objects] newmeter: found " + join(gotmeters) + ", need " + join(meters));
-    if (gotstates != states)
-        out.push_back(ini.name + " [objects] newstate: found " + join(gotstates) + ", need " + join(states));
+    checknames(ini, player, "newmeter", {"health", "thirst", "hunger", "warmth", "sleep"}, out);
+    checknames(ini, player, "newstate", {"walk", "sit", "swim", "sleep", "dead"}, out);
 }
 
 void checkrivers(const tinifile& ini, const std::vector<tdef>& defs, tproblems& out) {
